When a teacher exports class results, the save dialog proposes no file name, so a name and its .csv ending must be typed each time. It should open with a usable .csv name that identifies the class and the time of export, making saved results easy to tell apart.

cmdexport_Click passes an empty start to platform::askfile, so the dialog receives a title and a CSV filter but no suggestion of what to call the file. The start member of FileRequest may be a file that the dialog proposes, so the need can be met through the existing request. The window title is the natural source for the name: it is "Class - " followed by the book's category, and the window can read it back without keeping the header.

The title cannot be used as it stands, because a category is free text. With the title "Class - Maths: 1/2", the slash would be taken as a folder separator, and Windows refuses the colon. I replace control characters and the characters that Windows forbids with an underscore on every platform, so a file can also be moved between systems. I also keep at most 60 characters of the title. Each takes at most three bytes in UTF-8, so the name stays below the usual limit of 255 bytes even with the date and the ending.

The title alone would give the same name for each class on one book. Save does not ask about an existing file, so a repeated name is a poor thing to propose. I therefore add the date, hour and minute. For the title above, exported at 14:05 on 3 May 2024, the present request has an empty start, while the new one has "Class - Maths_ 1_2 2024-05-03 1405.csv". An empty category leaves "Class -" after trimming, which still reads well in front of the date.

The name is only a proposal: the path that comes back in choice is used as before, and an empty path still means cancelled. A test can install a file dialog handler, capture the request, and check that start ends in ".csv" and holds no slash or colon for a category containing both. It should match the date by pattern, since the clock is read at the moment of export.

@@ -60,6 +60,21 @@
     if (student.finished())
         return QStringLiteral("%1 of %1").arg(student.order.size());
     return QStringLiteral("%1 of %2").arg(student.position + 1).arg(student.order.size());
+}
+
+// The file name proposed for the exported results. For example, the window title
+// "Class - Maths: 1/2" at 14:05 on 3 May 2024 gives "Class - Maths_ 1_2 2024-05-03 1405.csv".
+QString exportname(QString title, const QDateTime &when)
+{
+    // The title holds the book's category, which is free text: characters that a file name
+    // cannot hold on every system become underscores.
+    for (QChar &c : title) {
+        if (c < QLatin1Char(' ') || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('_');
+    }
+    // 60 characters keep the whole name below the usual limit of 255 bytes.
+    return title.left(60).trimmed() + when.toString(QStringLiteral(" yyyy-MM-dd HHmm")) +
+           QStringLiteral(".csv");
 }
 
 } // namespace
@@ -341,8 +356,10 @@
 void frmclass::cmdexport_Click()
 {
     const QString title = QStringLiteral("Export Results");
+    // The time in the name tells apart several classes that take the same book.
+    const QString proposed = exportname(windowTitle(), QDateTime::currentDateTime());
     const platform::FileChoice choice = platform::askfile(
-        {platform::FileMode::Save, title, {}, {QStringLiteral("CSV files (*.csv)")}, {}});
+        {platform::FileMode::Save, title, proposed, {QStringLiteral("CSV files (*.csv)")}, {}});
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (choice.path.isEmpty())
         return;
